The byte delta tests limit how long a delta may be, but they do not check how it is put together. The row for identical bytes says "one piece", yet a delta that splits that run in two still fits its limit of 20 characters. Each row should also state how many pieces the delta takes from the basis, and the test should hold the encoder to that number. Please also cover a run of 127 bytes at an awkward offset, a run one byte shorter, basis parts in swapped order, and the same bytes used twice.

TellsTheTargetExactlyAndBriefly encodes row.Target against row.Basis, checks that the text is no longer than row.MostChars, and checks that decoding gives the target back. A correct but needlessly split delta decodes perfectly well, so only the length limit could catch it. That limit has some slack in the rows where a run is expected, and the slack is wide enough to hide an extra piece.

The row named Identical shows this best. Its comment says "one piece", and the ideal text for 5000 equal bytes is "=0+5000", which is 7 characters. If the encoder told it as "=0+2500 =2500+2500", the text would be 18 characters, the limit of 20 would hold and the round trip would succeed. StartOfTheBasis has the same gap: "=0+70 78797a" is 12 characters, while "=0+64 =64+6 78797a" is 18 and passes too. With an expected count of 1 in both rows, each split text gives 2 and fails.

I could tighten every MostChars to the exact ideal length instead. That would reject these splits, but it would tie the failure to a character count that says nothing about the cause, and MovedPicture needs its slack because its limit is an estimate for the changed head. Comparing the whole delta with an expected string is worse still: for random bytes the literal part would be unreadable, and the test would fix the case of the hexadecimal digits, which is not its concern. A count of pieces states the property directly.

Counting is simple because of the text form that ByteDelta.h documents. A piece is either hexadecimal digits or "=OFFSET+LENGTH", so each '=' in a delta marks exactly one piece of the basis. A small helper over std::count is enough, and I don't need a second parser beside DecodeByteDelta. The result of std::count is signed, so I convert it to size_t to compare it with the row's field without a sign mismatch. I also include <algorithm> directly, although TestSupport.h already brings it in.

The existing rows then need their numbers. Empty, ShorterThanABlock and Unrelated take nothing from the basis, so they expect 0. Identical, StartOfTheBasis and EndOfTheBasis expect 1. MovedPicture also expects 1: the picture is followed by 100 zero bytes in the target and by 1024 zero bytes in the basis, so the picture and the old padding form one continuous run. I write the number out in each row, because an omitted last field would silently become zero.

The header also promises that every run of 127 bytes or more covers a 64-byte block, and that deserves a boundary pair. A run starting at offset 1 is the worst case: 127 bytes reach offset 127 and just cover the block from 64 to 127. With "xyz" on both sides the text is "78797a =1+127 78797a", exactly 20 characters with one piece. If a neighbouring random byte happened to equal the letter beside it, the run would only grow and the text would not get longer. A run of 126 bytes from the same offset ends at 126 and covers no whole block, so it is written out as 252 digits with no piece. I leave the letters off that row, since a chance match there could complete a block.

Two more rows cover how pieces are arranged. Swapping the parts of a 1000-byte basis at offset 600 should give "=600+400 =0+600", which is 15 characters and two pieces, so the encoder must be able to go backwards in the basis. Repeating a 500-byte basis should give "=0+500 =0+500", 13 characters and again two pieces, so bytes already used must remain available. Both fit the usual limit of 20.

The length and round-trip checks stay as they are, and the new check sits beside them with EXPECT_EQ, so a wrong count does not prevent the decoding from being tested. Since the expected numbers follow from the documented rules, the encoder should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,6 +20,7 @@
   std::string_view Name;
   std::string Target, Basis;
   size_t MostChars;  // the delta's text is at most this long
+  size_t Runs;       // how many of its pieces are taken from the basis
 };
 
 // An old tag and the new one written in its place: the picture is the same
@@ -27,7 +29,13 @@
   const std::string picture = RandomBytes(200000, 1);
   const std::string oldHead = "ID3\3\0\0" + RandomBytes(40, 2) + picture + std::string(100, '\0');
   const std::string newHead = "ID3\3\0\0" + RandomBytes(90, 3) + picture + std::string(1024, '\0');
-  return {"MovedPicture", oldHead, newHead, 2 * 150 + 64};
+  // The old padding goes on from the picture in both: one run.
+  return {"MovedPicture", oldHead, newHead, 2 * 150 + 64, 1};
+}
+
+// How many pieces of a delta are taken from the basis: only those have a '='.
+size_t CountRuns(std::string_view delta) {
+  return static_cast<size_t>(std::count(delta.begin(), delta.end(), '='));
 }
 
 class ByteDeltaTest : public testing::TestWithParam<TDeltaRow> {};
@@ -36,6 +44,7 @@
   const TDeltaRow& row = GetParam();
   const std::string delta = EncodeByteDelta(row.Target, row.Basis);
   EXPECT_LE(delta.size(), row.MostChars);
+  EXPECT_EQ(CountRuns(delta), row.Runs);
   const std::optional<std::string> decoded = DecodeByteDelta(delta, row.Basis);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, row.Target);
@@ -43,17 +52,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteDeltaTest,
-    testing::Values(MovedPicture(), TDeltaRow{"Empty", "", "basis", 0},
-                    TDeltaRow{"ShorterThanABlock", "ID3 short", RandomBytes(500, 4), 18},
+    testing::Values(MovedPicture(), TDeltaRow{"Empty", "", "basis", 0, 0},
+                    TDeltaRow{"ShorterThanABlock", "ID3 short", RandomBytes(500, 4), 18, 0},
                     // Nothing in common: every byte written out.
-                    TDeltaRow{"Unrelated", RandomBytes(3000, 5), RandomBytes(3000, 6), 6000},
+                    TDeltaRow{"Unrelated", RandomBytes(3000, 5), RandomBytes(3000, 6), 6000, 0},
                     // The same bytes: one piece.
-                    TDeltaRow{"Identical", RandomBytes(5000, 7), RandomBytes(5000, 7), 20},
+                    TDeltaRow{"Identical", RandomBytes(5000, 7), RandomBytes(5000, 7), 20, 1},
                     // Runs reaching the start and the end of the basis.
                     TDeltaRow{"StartOfTheBasis", RandomBytes(300, 8).substr(0, 70) + "xyz",
-                              RandomBytes(300, 8), 20},
+                              RandomBytes(300, 8), 20, 1},
                     TDeltaRow{"EndOfTheBasis", "xyz" + RandomBytes(300, 9).substr(100),
-                              RandomBytes(300, 9), 20}),
+                              RandomBytes(300, 9), 20, 1},
+                    // The shortest run that covers a block wherever it starts, here
+                    // at the worst place: one byte past the start of a block.
+                    TDeltaRow{"RunOf127Bytes", "xyz" + RandomBytes(300, 10).substr(1, 127) + "xyz",
+                              RandomBytes(300, 10), 20, 1},
+                    // One byte less there covers no block: written out.
+                    TDeltaRow{"RunOf126Bytes", RandomBytes(300, 10).substr(1, 126),
+                              RandomBytes(300, 10), 252, 0},
+                    // The two parts of the basis in the other order.
+                    TDeltaRow{"PartsSwapped",
+                              RandomBytes(1000, 11).substr(600) +
+                                  RandomBytes(1000, 11).substr(0, 600),
+                              RandomBytes(1000, 11), 20, 2},
+                    // The same piece of the basis used again.
+                    TDeltaRow{"TakenTwice", RandomBytes(500, 12) + RandomBytes(500, 12),
+                              RandomBytes(500, 12), 20, 2}),
     RowName<TDeltaRow>);
 
 TEST(ByteDeltaTest, RefusesWhatIsNoDelta) {
